When a decoder refuses a frame, its reason is often too coarse to act on. A binary packet with no count, a missing dash or too many attachments gives one identical text, and the open packet discards the JSON parser's own error. Make the reasons for open packets, packet types, attachment counts, acknowledgement ids, payloads and event arrays say what exactly is wrong. For the last three parts of a socket.io packet before the event array, also give the packet kind and field position. Keep today's wording at the start, never quote the received text, and accept exactly the same input.

The decoders already have a channel for explaining a refusal, the `reason` string, but several of them put less into it than they know. The clearest case is the attachment count. One `if` joins four conditions: `ReadNumber` gave nothing, the text ended, the next character is not '-', or the count is above 1000. All of them end in "binary packet without a valid attachment count", so whoever reads that text has to find the frame again and redo the check by hand.

The open packet has the same problem in three places. `ParseNetworkJson` returns a `ParsedJson` with an `error`, but `DecodeEngineOpen` only says "open packet is not a JSON object", even when the text was refused for its size or depth. The session id check merges a missing `sid`, one of another type and an empty one. The heartbeat check does not even say which of `pingInterval` and `pingTimeout` is at fault, because `ReadMilliseconds` returns the same empty optional for each refusal.

`SocketIoConnection` passes a `reason` to `DecodeEngineOpen`, `DecodeSocketPacket` and `EventFromPacket`, so a better text reaches it without any change on its side. What it does with the text afterwards is probably reporting, and I assume nothing beyond that. The signatures stay as they are, which matters because the header does not change here.

I considered giving each refusal its own code, with an enum next to the optional result. That would be easier to test against, but it needs a new declaration in the header and a change in every caller. The need is for a person to understand a refusal, and text serves that. So I keep the string and make it more specific.

I keep each present sentence as the beginning of the new one and append the detail after a colon or in parentheses. A check that looks for the old wording inside the reason still succeeds. A comparison against the complete old text would fail, and that is the one compatibility point I would still check in the tests. I think such a comparison is unlikely, but the longer texts are a change that a caller can notice.

The second constraint is what the detail may contain. `ParseNetworkJson` promises that its error texts never quote the input, and the reasons here should hold to the same rule. I therefore use only fixed phrases, our own key names, the packet kind, a position and the JSON type name from `type_name()`. The offending character or the received value would sometimes be handy, but a position already lets a reader locate the fault in a captured frame.

For the attachment count I move the decision into a helper, `AttachmentCountFault`, which returns a phrase or a null pointer. The same tests then both decide and explain, so the two cannot drift apart. It separates an empty digit run from a number too large for 64 bits by comparing the cursor with its start. That works because the first digit always fits, so `ReadNumber` has moved the cursor before it can refuse a value for its size. The size test still comes before `text[pos]`, since the digits may end the text.

Take `51001-["e"]`. The type is '5', the count reads as 1001 and the cursor stops on the dash. Today the reason is just "binary packet without a valid attachment count". With the new code it becomes "binary packet without a valid attachment count: more than 1000 (binary event packet, field at position 1)". For `5["e"]` the phrase is "no digits" instead, and for `51["e"]` it is "no '-' after the digits". A count of exactly 1000 followed by a dash still passes. A count that is both above 1000 and lacks its dash reports the size, because that test runs first.

The suffix in parentheses comes from `FieldPlace`, which the acknowledgement id and the payload use as well. The position is where the refused field starts, not where reading stopped, because a start is well defined for all three fields. The id therefore needs its start saved before `ReadNumber` moves the cursor, whereas the payload can use `pos` directly, since `pos` is where the JSON begins. With `212["e"`, the id takes the two digits and the JSON starts at position 3. Today the reason is "payload refused: " followed by the parser's error; afterwards the same text ends with "(event packet, field at position 3)". If the parser's error holds an offset of its own, it is probably relative to the JSON, so the start position helps there too.

`PacketTypeName` is a switch over all seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The `return` after the switch is there for the compiler, because a type that passed `IsPacketType` always matches a case. The unknown-type refusal cannot name a kind, so it distinguishes only empty text from a first character outside 0 to 6.

For the heartbeat values, `ReadMilliseconds` gets a string to which it appends its complaint. Both keys are read before the check today, and I keep that, so a handshake with two bad values names both. An open packet with `"pingInterval":-1` and `"pingTimeout":0` gives "open packet has no usable pingInterval or pingTimeout" now. It will continue with ": pingInterval is not an unsigned integer, pingTimeout is 0". The accepted range stays 1 to 86,400,000, and `maxPayload` remains optional.

The event array gets the same treatment through `EventPayloadFault`. It distinguishes a packet without JSON, JSON that is not an array, an empty array, and a first element that is not a string. The order matters here too, because `[0]` on an empty const array is undefined, so the comment on that moves along with the test. For the packet `2`, today's text claims the payload is not an array, although there is no payload at all; the new ending, "the packet carries no JSON", says so. An empty event name already has a distinct reason, "event without a name", and I leave it alone.

Cost on accepted frames is negligible. The attachment helper returns a null pointer, the event helper returns an empty string, and `faults` stays empty when both values are usable. Text is only assembled once a refusal is certain. As today, it is assembled even when `reason` is null, because `Fail` takes the finished string. Refusing is the rare path, so I see no need for anything lazier.

Tests should pin down two things. First, acceptance does not move: a count of 1000 passes and 1001 fails, and a heartbeat of 86400000 passes while 86400001 fails. Second, each refusal has its own ending: one binary input per phrase, an open packet with both heartbeat values wrong, and an out-of-range id checked for its position. I would match on parts of the text rather than on whole sentences. For the payload and the open JSON, a test should also check that the parser's error is contained in the reason, without fixing its wording, since that belongs to the JSON module.

@@ -45,14 +45,68 @@
     return c >= '0' && c <= '6';
 }
 
-std::optional<std::uint32_t> ReadMilliseconds(const nlohmann::ordered_json& open, const char* key) {
+// The packet kind as a reason words it.
+const char* PacketTypeName(SocketPacketType type) {
+    switch (type) {
+        case SocketPacketType::Connect: return "connect";
+        case SocketPacketType::Disconnect: return "disconnect";
+        case SocketPacketType::Event: return "event";
+        case SocketPacketType::Ack: return "ack";
+        case SocketPacketType::ConnectError: return "connect error";
+        case SocketPacketType::BinaryEvent: return "binary event";
+        case SocketPacketType::BinaryAck: return "binary ack";
+    }
+    return "unknown";
+}
+
+// Ends a reason with the packet kind and the start of the refused field, counted from the type
+// character at 0. Like the other details in a reason, it never quotes the received text.
+std::string FieldPlace(SocketPacketType type, std::size_t start) {
+    return std::string(" (") + PacketTypeName(type) + " packet, field at position " + std::to_string(start) + ")";
+}
+
+// Says why an attachment count is unusable, or returns null when it is fine. ReadNumber read
+// `count` from `start` and left the cursor at `pos`.
+const char* AttachmentCountFault(std::string_view text, std::size_t start, std::size_t pos,
+                                 std::optional<std::uint64_t> count) {
+    // The first digit always fits, so a refused number has moved the cursor and an empty run has not.
+    if (!count) return pos == start ? "no digits" : "number too large";
+    if (*count > 1000) return "more than 1000";
+    // The size test must come before text[pos], as the digits may end the text. For 51-["e"] the
+    // count is 1 and the cursor stops on '-'.
+    if (pos >= text.size() || text[pos] != '-') return "no '-' after the digits";
+    return nullptr;
+}
+
+// Says why the data cannot be an event, or returns an empty text when it can. The emptiness test
+// must precede [0], which is undefined on an empty const array.
+std::string EventPayloadFault(const SocketPacket& packet) {
+    if (!packet.data) return "the packet carries no JSON";
+    const auto& data = *packet.data;
+    if (!data.is_array()) return std::string("it is a JSON ") + data.type_name();
+    if (data.empty()) return "the array is empty";
+    if (!data[0].is_string()) return std::string("the first element is a JSON ") + data[0].type_name();
+    return {};
+}
+
+// Appends to `faults` why a value is refused, so that one reason can name both heartbeat fields.
+std::optional<std::uint32_t> ReadMilliseconds(const nlohmann::ordered_json& open, const char* key,
+                                              std::string& faults) {
+    const auto refuse = [&](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += key;
+        faults += fault;
+        return std::nullopt;
+    };
     const auto it = open.find(key);
+    if (it == open.end()) return refuse(" is missing");
     // Negative numbers, fractions and quoted numbers are not unsigned JSON numbers, so 25000 is
     // accepted but -1, 25000.0 and "25000" are not.
-    if (it == open.end() || !it->is_number_unsigned()) return std::nullopt;
+    if (!it->is_number_unsigned()) return refuse(" is not an unsigned integer");
     const auto value = it->get<std::uint64_t>();
+    if (value == 0) return refuse(" is 0");
     // A day is far beyond any sane heartbeat; larger values would overflow the timers.
-    if (value == 0 || value > 86'400'000) return std::nullopt;
+    if (value > 86'400'000) return refuse(" is above 86400000");
     // Lossless, since the upper bound of 86,400,000 fits easily in 32 bits.
     return static_cast<std::uint32_t>(value);
 }
@@ -63,20 +117,31 @@
     const ParsedJson parsed = ParseNetworkJson(json, {.maxDepth = 32, .maxBytes = 4096});
     const auto& value = parsed.value;
     if (!value || !value->is_object()) {
-        Fail(reason, "open packet is not a JSON object");
+        // The parser has an error only for text it refused, not for valid JSON of another type.
+        Fail(reason, "open packet is not a JSON object: " +
+                         (value ? std::string("it is a JSON ") + value->type_name() : parsed.error));
         return std::nullopt;
     }
     EngineOpen open;
     const auto sid = value->find("sid");
-    if (sid == value->end() || !sid->is_string() || sid->get_ref<const std::string&>().empty()) {
-        Fail(reason, "open packet has no session id");
+    const char* sidFault = nullptr;
+    if (sid == value->end()) {
+        sidFault = "sid is missing";
+    } else if (!sid->is_string()) {
+        sidFault = "sid is not a string";
+    } else if (sid->get_ref<const std::string&>().empty()) {
+        sidFault = "sid is empty";
+    }
+    if (sidFault) {
+        Fail(reason, std::string("open packet has no session id: ") + sidFault);
         return std::nullopt;
     }
     open.sid = sid->get<std::string>();
-    const auto interval = ReadMilliseconds(*value, "pingInterval");
-    const auto timeout = ReadMilliseconds(*value, "pingTimeout");
+    std::string faults;
+    const auto interval = ReadMilliseconds(*value, "pingInterval", faults);
+    const auto timeout = ReadMilliseconds(*value, "pingTimeout", faults);
     if (!interval || !timeout) {
-        Fail(reason, "open packet has no usable pingInterval or pingTimeout");
+        Fail(reason, "open packet has no usable pingInterval or pingTimeout: " + faults);
         return std::nullopt;
     }
     open.pingIntervalMs = *interval;
@@ -94,7 +159,8 @@
 // position 1 to the comma at 7, the digits 12 become ackId, and the JSON starts at position 10.
 std::optional<SocketPacket> DecodeSocketPacket(std::string_view text, std::size_t maxJsonBytes, std::string* reason) {
     if (text.empty() || !IsPacketType(text[0])) {
-        Fail(reason, "unknown socket.io packet type");
+        Fail(reason, std::string("unknown socket.io packet type: ") +
+                         (text.empty() ? "the text is empty" : "the first character is not 0 to 6"));
         return std::nullopt;
     }
     SocketPacket packet;
@@ -102,11 +168,11 @@
     std::size_t pos = 1;
 
     if (packet.type == SocketPacketType::BinaryEvent || packet.type == SocketPacketType::BinaryAck) {
+        const std::size_t start = pos;
         const auto count = ReadNumber(text, pos);
-        // The size test must come before text[pos], as the digits may end the text. For 51-["e"]
-        // the count is 1 and the cursor stops on '-'; a count of 1000 still passes.
-        if (!count || pos >= text.size() || text[pos] != '-' || *count > 1000) {
-            Fail(reason, "binary packet without a valid attachment count");
+        if (const char* fault = AttachmentCountFault(text, start, pos, count)) {
+            Fail(reason, std::string("binary packet without a valid attachment count: ") + fault +
+                             FieldPlace(packet.type, start));
             return std::nullopt;
         }
         packet.attachments = static_cast<std::uint32_t>(*count);
@@ -127,9 +193,10 @@
     // The digit test comes first because ReadNumber refuses an empty run, and a packet without an
     // id is valid. Once it passes, overflow is the one way left to fail.
     if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const std::size_t start = pos;
         const auto id = ReadNumber(text, pos);
         if (!id) {
-            Fail(reason, "acknowledgement id out of range");
+            Fail(reason, "acknowledgement id out of range" + FieldPlace(packet.type, start));
             return std::nullopt;
         }
         packet.ackId = *id;
@@ -139,7 +206,7 @@
     if (pos < text.size()) {
         ParsedJson data = ParseNetworkJson(text.substr(pos), {.maxDepth = 32, .maxBytes = maxJsonBytes});
         if (!data) {
-            Fail(reason, "payload refused: " + data.error);
+            Fail(reason, "payload refused: " + data.error + FieldPlace(packet.type, pos));
             return std::nullopt;
         }
         packet.data = std::move(data.value);
@@ -148,10 +215,11 @@
 }
 
 // Looks at data alone, not at the packet type, so choosing which packets are events is up to the
-// caller. The emptiness test must precede [0], which is undefined on an empty const array.
+// caller.
 std::optional<SocketEvent> EventFromPacket(const SocketPacket& packet, std::string* reason) {
-    if (!packet.data || !packet.data->is_array() || packet.data->empty() || !(*packet.data)[0].is_string()) {
-        Fail(reason, "event payload is not an array starting with the event name");
+    const std::string fault = EventPayloadFault(packet);
+    if (!fault.empty()) {
+        Fail(reason, "event payload is not an array starting with the event name: " + fault);
         return std::nullopt;
     }
     SocketEvent event;
